Closing the basin view in the middle of play does not bring back the basin of the first visit. The reset writes positions and scales, but throws, slides and pulses that are still running carry on. An object closed on mid-throw therefore shrinks away after the reset and is missing next time, although it still counts as left to do. Later visits also get a smaller drop area at the dustbin and fewer rubs for the second mark, and puzzle pieces stay draggable before the puzzle starts. A reopened basin should look and play like the first visit, or a child can get stuck. Drawing order may stay as play left it.

The basin view is built once and then only scaled up and down, so its sprites survive from visit to visit. That makes `bath_view_reused` responsible for the whole second visit. Today it assigns positions, scales, some visibility and some flags, and its own comment says that it handles values only and that running actions go on. The cause of the trouble is that last part.

In this engine `ScaleTo` and `RotateTo` are absolute: each step writes a value computed from the action's own start and end. The moves are additive: each step adds its own change to wherever the node is now. A value assigned while such an action runs is therefore overwritten or shifted on the next frame. A reset that leaves the actions alive only holds for objects that happen to be at rest.

Take the throw in `landBinItem`. The item needs 0.3 s to reach the burst point, hops for 0.5 s, and then shrinks to 0 over 0.7 s while it spins and moves to the bin's mouth. Suppose the view closes 1.0 s after the landing. The reset sets `bin_item_left` to true, the scale to 1 and the position to `kBinItem`. On the next frame the `ScaleTo` writes its own value again, and at 1.5 s the item's scale is 0. The remaining part of the additive move also pulls the item away from its place.

On the next visit that item has scale 0 but is flagged as left. A box of no size can probably not be picked up, and the towel task probably waits for all three items, so the child is stuck until the view is closed a second time. With the new reset, the same close stops the sequence first and then writes position, rotation, scale and visibility. Nothing is left to overwrite them, so the item waits at `kBinItem` at full size.

The towel button shows the same cause in a milder form. Its pulse is a `RepeatForever`, which never finishes by itself, and today it goes on after a close. Each further visit that reaches the towel task starts another pulse beside the old one. Stopping the button's actions in the reset leaves one pulse per visit.

Stopping actions brings one new duty. An interrupted `RotateTo` leaves the sprite at whatever angle it had reached, whereas today the action at least runs on to its end. The reset therefore has to set the rotation to 0 as well, or an item would come back tilted. I apply this to every basin object, because the dustbin halves and the puzzle pieces probably turn during their own effects too.

The second weakness is that the starting layout is written down twice, once in `buildBasinView` and once in the reset, and the two have drifted apart. `dustbin_target` is created at scale 0.8 but reset to 0.5, so the drop area shrinks after the first close. The backdrop is missing from the reset altogether. The reset also never shows an object again that play has hidden; it only hides those that start hidden.

I could add `stopAllActions` and `setRotation` loops to the present reset and correct the 0.5. That would cure today's symptoms but keep two lists that must agree by hand. Instead I describe each object once, with the member that holds it, its picture, position, scale and visibility. `buildBasinView` creates the sprites from that list and `bath_view_reused` restores them from it, so a future object cannot be created in one place and forgotten in the other.

The header stays as it is, so the list cannot become a member of the class. The sprite members are public, though, and some of them are array elements, which a pointer to member cannot name individually. A small struct holding a `Sprite**` covers both kinds, and a function in the anonymous namespace fills a vector of them. It computes the positions through `at` on each call, just as the present lines do. The list follows the present creation order, so the children are added in the same sequence, and the build still calls `setScale` and `setVisible` only for objects that differ from the defaults.

The progress flags need the same care. A new room starts with `dirt_rubs` at 1 for both marks, but the reset writes 11 for the second. Its cleaning threshold is 40, so it takes 39 rubs on the first visit and 29 afterwards, and its first fade at 20 comes on the 9th rub instead of the 19th. With both counts set back to 1, the second mark takes 39 rubs on every visit. That is more work than a later visit asks for today, but it is what the first visit asks.

The reset also leaves `piece_open` alone on the grounds that `puzzal_view_start` sets it. That method only ever sets it to true, however, so closing in the middle of the puzzle leaves unplaced pieces open on the next visit, before their puzzle has begun. I clear the open and held flags of all four pieces, the held flags of the three bin items, and the towel, bin and puzzle states, using the values a new room has. The comment in `puzzal_view_start` saying that no piece is accepted earlier then holds on later visits too.

In `closeBasin`, the line that sets the towel's scale to 0 has no lasting effect, because the reset sets it back to 1 in the same call. I drop it. The shrinking of `basin_view` must keep running, and it does: that action belongs to the layer, which is not one of the objects in the list. The arrows, hands and cleaner are not in the list either, so whatever they are running is untouched; the reset only gives the two dirt arrows their positions back, as it does today.

Two restorations stay outside the list, because only wiping causes them: the opacity of the two marks and the towel's clean picture. I also leave the z order alone. Giving a node a different z makes it the newest of its z group, so forcing everything back to one value could put basin objects above hands or arrows that are built later. The comments now say openly that the drawing order is the exception.

A test should land an item, close after 1.0 s, step well past 1.8 s and check that the item is at its start position with rotation 0, its normal scale and its left flag set. Another should compare every listed object before the first opening and after a close, including the scale of `dustbin_target`. It is also worth checking that the towel button has no running actions after a close, that the second mark needs 39 rubs on both visits, and that no piece is open after a close during the puzzle.

@@ -2,7 +2,10 @@
 // Three objects into the dustbin, two marks wiped with the towel, then four
 // objects onto their outlines. Its hit tests use the objects' own boxes in the
 // view's frame, which is the scene's, so they work whether the view is open or
-// shrunk. A close resets everything to its creation state.
+// shrunk. A close stops what is still moving and puts every object and task back
+// to its creation state; only the drawing order stays as the play left it.
+#include <vector>
+
 #include "actions/actions.h"
 #include "app/globals.h"
 #include "audio/audio_engine.h"
@@ -55,48 +58,96 @@
 // Takes y from the piece's home, so that puzzal_view_start slides the piece in along x only.
 Vec2 pieceStart(int k) { return Vec2(kPieceStartX, kPieceHome[k].y); }
 
+// One object of the basin view as a new room has it. buildBasinView creates the sprite from this
+// and bath_view_reused returns the sprite to it.
+struct BasinObject {
+  Sprite** slot;  // the scene's member that holds the sprite
+  const char* picture;
+  Vec2 home;
+  float scale = 1;
+  bool visible = true;
+};
+
+// Every object of the view in building order, which is also the order in which new sprites are
+// drawn over one another.
+std::vector<BasinObject> basinObjects(phase2_bad_room_view& room) {
+  std::vector<BasinObject> objects = {
+      {&room.basin_backdrop, "bg-ipad.png", at(kBasinBackdrop), 3},
+      {&room.basin_hit_area, "close.png", at(kBasinHitArea), 3, false},
+      {&room.basin_popup, "bath_popup.png", at(kBasinPopup)},
+      {&room.dustbin_back, "phase2_img_dustbean-back.png", at(kDustbinStart)},
+      {&room.dustbin_front, "phase2_img_dustbean-front.png", at(kDustbinStart)},
+      {&room.basin_tool02, kBinItemPicture[1], at(kBinItem[1])},
+      {&room.basin_tool01, kBinItemPicture[2], at(kBinItem[2])},
+      {&room.basin_tool03, kBinItemPicture[3], at(kBinItem[3])},
+      {&room.basin_dirt[1], "phase2_img_dirt01.png", at(kDirt[1])},
+      {&room.basin_dirt[2], "phase2_img_dirt02.png", at(kDirt[2])},
+      // Serves only as a box for dragBinItem to test the held item against, so it can stay hidden.
+      {&room.dustbin_target, "close.png", at(kDustbinTarget), 0.8f, false},
+      // Button and towel start in the same place with the towel hidden. Dragging moves the towel
+      // alone; once both spots are clean, rubDirt puts the two together again and shows the
+      // button.
+      {&room.towel_button, "phase2_img_towel-button.png", at(kTowelStart)},
+      {&room.towel, "phase2_img_towel-normal.png", at(kTowelStart), 1, false},
+  };
+  for (int k = 1; k <= 4; ++k)
+    objects.push_back({&room.piece_outlines[k], kOutlinePicture[k], at(kOutline[k]), 1, false});
+  objects.push_back({&room.puzzle_panel, "phase2_panel.png", at(kPuzzlePanelStart)});
+  // Pieces wait at 0.9 and grow to 1 only when placePiece sets them down.
+  for (int k = 1; k <= 4; ++k)
+    objects.push_back({&room.puzzle_pieces[k], kPiecePicture[k], at(pieceStart(k)), 0.9f});
+  objects.push_back({&room.basin_close_button, "tools_close.png", at(kCloseButton)});
+  return objects;
+}
+
+// The actions are stopped before any value is written: a scale or turn still running would
+// overwrite the value on its next step, and a move would add the rest of its way to it. A turn cut
+// short leaves the sprite tilted, so the rotation is restored as well.
+void restoreBasinObject(const BasinObject& object) {
+  Sprite* sprite = *object.slot;
+  sprite->stopAllActions();
+  sprite->setPosition(object.home);
+  sprite->setRotation(0);
+  roomparts::setScale(sprite, object.scale);
+  sprite->setVisible(object.visible);
+}
+
+// Sets the progress of the dustbin, the towel and the puzzle to the values of a new room.
+void restartBasinTasks(phase2_bad_room_view& room) {
+  room.bin_pick_state = 1;
+  for (int k = 1; k <= 3; ++k) {
+    room.bin_item_held[k] = false;
+    room.bin_item_left[k] = true;
+  }
+  room.towel_state = 0;
+  for (int k = 1; k <= 2; ++k) {
+    room.dirt_clean[k] = false;
+    room.dirt_rubs[k] = 1;
+  }
+  // The pieces stay closed until puzzal_view_start opens them.
+  room.puzzle_state = 1;
+  for (int k = 1; k <= 4; ++k) {
+    room.piece_held[k] = false;
+    room.piece_open[k] = false;
+  }
+}
+
 }  // namespace
 
 // Building list group 8.
 void phase2_bad_room_view::buildBasinView() {
   // The whole view is built once at scale 0. Opening and closing only change that scale, so the
-  // sprites made here live on between visits and have to be put back by bath_view_reused.
+  // sprites made here live on between visits and have to be put back by bath_view_reused. Both
+  // methods work from basinObjects, so an object added there is built and reset alike.
   basin_view = Layer::create();
   basin_view->setScale(0);
   addChild(basin_view, 20);
-  Layer* v = basin_view;
-  basin_backdrop = addDesignSprite(v, "bg-ipad.png", at(kBasinBackdrop));
-  roomparts::setScale(basin_backdrop, 3);
-  basin_hit_area = addDesignSprite(v, "close.png", at(kBasinHitArea));
-  roomparts::setScale(basin_hit_area, 3);
-  basin_hit_area->setVisible(false);
-  basin_popup = addDesignSprite(v, "bath_popup.png", at(kBasinPopup));
-  dustbin_back = addDesignSprite(v, "phase2_img_dustbean-back.png", at(kDustbinStart));
-  dustbin_front = addDesignSprite(v, "phase2_img_dustbean-front.png", at(kDustbinStart));
-  basin_tool02 = addDesignSprite(v, kBinItemPicture[1], at(kBinItem[1]));
-  basin_tool01 = addDesignSprite(v, kBinItemPicture[2], at(kBinItem[2]));
-  basin_tool03 = addDesignSprite(v, kBinItemPicture[3], at(kBinItem[3]));
-  basin_dirt[1] = addDesignSprite(v, "phase2_img_dirt01.png", at(kDirt[1]));
-  basin_dirt[2] = addDesignSprite(v, "phase2_img_dirt02.png", at(kDirt[2]));
-  // Serves only as a box for dragBinItem to test the held item against, so it can stay hidden.
-  dustbin_target = addDesignSprite(v, "close.png", at(kDustbinTarget));
-  roomparts::setScale(dustbin_target, 0.8f);
-  dustbin_target->setVisible(false);
-  // Button and towel start in the same place with the towel hidden. Dragging moves the towel
-  // alone; once both spots are clean, rubDirt puts the two together again and shows the button.
-  towel_button = addDesignSprite(v, "phase2_img_towel-button.png", at(kTowelStart));
-  towel = addDesignSprite(v, "phase2_img_towel-normal.png", at(kTowelStart));
-  towel->setVisible(false);
-  for (int k = 1; k <= 4; ++k) {
-    piece_outlines[k] = addDesignSprite(v, kOutlinePicture[k], at(kOutline[k]));
-    piece_outlines[k]->setVisible(false);
-  }
-  puzzle_panel = addDesignSprite(v, "phase2_panel.png", at(kPuzzlePanelStart));
-  for (int k = 1; k <= 4; ++k) {
-    puzzle_pieces[k] = addDesignSprite(v, kPiecePicture[k], at(pieceStart(k)));
-    roomparts::setScale(puzzle_pieces[k], 0.9f);
-  }
-  basin_close_button = addDesignSprite(v, "tools_close.png", at(kCloseButton));
+  for (const BasinObject& object : basinObjects(*this)) {
+    Sprite* sprite = addDesignSprite(basin_view, object.picture, object.home);
+    if (object.scale != 1) roomparts::setScale(sprite, object.scale);
+    if (!object.visible) sprite->setVisible(false);
+    *object.slot = sprite;
+  }
 }
 
 // State 33 stands for the open view and closeBasin sets 22. The view grows while the dustbin
@@ -184,7 +235,8 @@
   item->setLocalZOrder(20);
   // The item takes 0.3 s to reach the burst point and 0.5 s to hop there, then spins and shrinks
   // for 0.7 s on its way to the mouth. It is therefore gone after 1.5 s, before its last move ends
-  // at 1.8 s.
+  // at 1.8 s. A close during the throw cuts it short, and the reset puts the item back upright and
+  // at full size.
   item->runAction(Sequence::create(
       {MoveTo::create(0.3, at(kBinBurst)), JumpBy::create(0.5, Vec2(0, 0), 100, 1),
        Spawn::create({RotateTo::create(0.7, 3600), ScaleTo::create(0.7, 0),
@@ -221,6 +273,7 @@
   scheduleOnce(TIDE_TIMER(phase2_bad_room_view::vath), 1.8f);
   // One pulse lasts two seconds: a second's wait, half a second down and half a second up. The
   // sizes are multiples of the design mean, so with a mean of 2 the button goes between 1.9 and 2.
+  // The pulse never ends by itself; the reset at a close stops it, so visits do not pile up pulses.
   towel_button->runAction(RepeatForever::create(
       Sequence::create({DelayTime::create(1), ScaleTo::create(0.5, 0.95f * DesignMean()),
                         ScaleTo::create(0.5, DesignMean())})));
@@ -247,7 +300,8 @@
 }
 
 void phase2_bad_room_view::rubDirt(int k) {
-  // Spot 1 fades at 10 and 20 and is clean at 30; spot 2 at 20, 30 and 40.
+  // Spot 1 fades at 10 and 20 and is clean at 30; spot 2 at 20, 30 and 40. Both counts start at 1
+  // on every visit, so spot 1 takes 29 rubs and spot 2 takes 39.
   static const int kSteps[3][3] = {{}, {10, 20, 30}, {20, 30, 40}};
   hint_of_baht_durt_hide();
   playGuardedClip("towel.mp3");
@@ -299,7 +353,6 @@
   basin_state = 22;
   towel_hand->setVisible(false);
   scheduleOnce(TIDE_TIMER(phase2_bad_room_view::bath_touch_mange), 2.0f);
-  towel->setScale(0);
   bath_hint->HideHint();
   puzzle_hand->setScale(0);
   puzzle_hand->stopAllActions();
@@ -307,55 +360,24 @@
   basin_hand->setVisible(true);
   cleaner->runAction(MoveTo::create(0.5, at(kCleanerOutBasin)));
   tool_hint_hand->setVisible(false);
+  // Stops the throws, slides and pulses of the basin's objects. The shrinking started above runs
+  // on the view itself and goes on.
   bath_view_reused();
   playClip("tap button.mp3");
 }
 
-// Values only: actions already running on basin objects go on.
+// Puts the basin back to how a new room has it, so that a reopened view plays like the first
+// visit. Only the drawing order is left alone: a node that gets a different z becomes the newest of
+// its z group, which could lift basin objects above hands or arrows built after them.
 void phase2_bad_room_view::bath_view_reused() {
-  // Restores the progress flags of the first two tasks. The pieces' open flags are not touched
-  // here, because puzzal_view_start sets them when the puzzle begins.
-  for (int k = 1; k <= 3; ++k) bin_item_left[k] = true;
-  dirt_clean[1] = dirt_clean[2] = false;
-  // rubDirt parks a spot's arrow once the spot is clean, so both arrows are brought back.
-  dirt_arrows[2]->setPosition(at(kDirtArrow[2]));
-  dirt_arrows[1]->setPosition(at(kDirtArrow[1]));
-  // Undoes the shrinking of binned items and the zero scale that closeBasin gives the towel just
-  // before calling this method.
-  for (Sprite* s : {basin_popup, dustbin_back, dustbin_front, basin_tool01, basin_tool02,
-                    basin_tool03, basin_dirt[1], basin_dirt[2], towel_button, towel,
-                    piece_outlines[1], piece_outlines[2], piece_outlines[3], piece_outlines[4],
-                    puzzle_panel, basin_close_button})
-    roomparts::setScale(s, 1);
-  roomparts::setScale(dustbin_target, 0.5f);
-  // Pieces wait at 0.9 and grow to 1 only when placePiece sets them down.
-  for (int k = 1; k <= 4; ++k) roomparts::setScale(puzzle_pieces[k], 0.9f);
-  // The counts start at 1 and 11 to suit the thresholds in rubDirt. Spot 1 is clean at 30 and spot
-  // 2 at 40, so after a reset each needs 29 rubs, with fades at the 9th and 19th.
-  dirt_rubs[1] = 1;
-  dirt_rubs[2] = 11;
+  restartBasinTasks(*this);
+  for (const BasinObject& object : basinObjects(*this)) restoreBasinObject(object);
+  // Wiping also changes the spots' opacity and the towel's picture.
   basin_dirt[1]->setOpacity(255);
   basin_dirt[2]->setOpacity(255);
   towel->setTexture("phase2_img_towel-normal.png");
-  basin_hit_area->setPosition(at(kBasinHitArea));
-  basin_hit_area->setVisible(false);
-  basin_popup->setPosition(at(kBasinPopup));
-  dustbin_back->setPosition(at(kDustbinStart));
-  dustbin_front->setPosition(at(kDustbinStart));
-  for (int k = 1; k <= 3; ++k) binItem(k)->setPosition(at(kBinItem[k]));
-  for (int k = 1; k <= 2; ++k) basin_dirt[k]->setPosition(at(kDirt[k]));
-  dustbin_target->setPosition(at(kDustbinTarget));
-  dustbin_target->setVisible(false);
-  towel_button->setPosition(at(kTowelStart));
-  towel->setPosition(at(kTowelStart));
-  towel->setVisible(false);
-  for (int k = 1; k <= 4; ++k) {
-    piece_outlines[k]->setPosition(at(kOutline[k]));
-    piece_outlines[k]->setVisible(false);
-    puzzle_pieces[k]->setPosition(at(pieceStart(k)));
-  }
-  puzzle_panel->setPosition(at(kPuzzlePanelStart));
-  basin_close_button->setPosition(at(kCloseButton));
+  // rubDirt parks a spot's arrow once the spot is clean, so both arrows are brought back.
+  for (int k = 1; k <= 2; ++k) dirt_arrows[k]->setPosition(at(kDirtArrow[k]));
 }
 
 void phase2_bad_room_view::bath_touch_mange(float) { basin_input_on = true; }
@@ -363,7 +385,8 @@
 // ---- the puzzle ---------------------------------------------------------------------------
 
 void phase2_bad_room_view::puzzal_view_start(float) {
-  // A piece can be dragged only while it is open, so the puzzle accepts no piece before this runs.
+  // A piece can be dragged only while it is open. New rooms and resets have all four closed, so the
+  // puzzle accepts no piece before this runs, on a later visit either.
   // The first hint waits four seconds, well after the slides have ended.
   for (int k = 1; k <= 4; ++k) {
     piece_open[k] = true;
